The clue tests judge each sample text by whether it is plain, but they never rebuild a text from that sample's lists. A fault in writing the lists out could slip through for a text with a single list. Check the way back for every sample, and add samples for an across list alone and for a heading with no clues under it, so that exchanging clues loses nothing unnoticed.

The check at the end of `split` compares `isPlainClueText(text)` with the row's `plain` flag. That flag promises something specific: the header says a text is plain when it is exactly what its lists give back, trailing line ends apart. The test takes only the yes or no, though, and never builds the text that the answer is about. If `clueLines` and `isPlainClueText` went wrong in the same way, which is possible if the second rests on the first, the flag could still match.

The rows already hold what the other direction needs, because each has a text, its two lists and the flag. I therefore reuse them: `wayBack_data` calls `split_data`, and `wayBack` starts from the expected lists instead of from the result of `splitClueText`. Further literal examples in `linesOfTheLists` would also work, but they would repeat the same clues, and a row added later would not be covered by them. I keep this apart from `split` so that a failure names the direction that broke.

For each row, the joined text must be plain and must split into the same two lists. Comparing it with the row's own text needs care, because a plain text may end in line ends and, as the header's remark on trailing line ends implies, the joined one is compared without them. LF texts also count as plain among the samples, while `joinedClueText` always uses CR LF. So I bring the row's text to LF, chop the line ends at its end and turn the rest into CR LF. A plain row must then equal the joined text, and a row that is not plain must differ from it. The second half matters too, since it ties a false flag to a real difference.

Take the row "down only", whose text is "По вертикали:\r\n2. Лает.\r\n". At present its flag only asserts that `isPlainClueText` returns true. With the new test, its lists must also join to "По вертикали:\r\n2. Лает.", with no across heading and no blank line in front. The row with capitals and brackets has the flag false. Its lists must join to a text with "1. Мурлычет." where the row has "1) Мурлычет.", so the two differ as the flag says.

Two cases are worth adding to the rows. An across list alone mirrors "down only" and pins down that no blank line or second heading follows the last clue. An across heading with nothing under it, followed by a filled down list, must give an empty across list and must not be plain, because `clueLines` writes a heading only for a list that has clues. Both expectations follow from the header's description, and both rows run through `split` as well as `wayBack`. No production code has to change.

@@ -37,6 +37,11 @@
         QTest::newRow("headings without colons, in capitals, numbers with brackets")
             << QStringLiteral("ПО ГОРИЗОНТАЛИ\r\n1) Мурлычет.\r\n3)Жалит.\r\nпо вертикали\r\n2 Лает.\r\n")
             << across << down << false;
+        QTest::newRow("across only")
+            << QStringLiteral("По горизонтали:\r\n1. Мурлычет.\r\n3. Жалит.\r\n") << across << Clues{} << true;
+        // A list without clues gets no heading on the way back, so this one would be lost.
+        QTest::newRow("a heading with no clues under it")
+            << QStringLiteral("По горизонтали:\r\n\r\nПо вертикали:\r\n2. Лает.\r\n") << Clues{} << down << false;
         QTest::newRow("down only")
             << QStringLiteral("По вертикали:\r\n2. Лает.\r\n") << Clues{} << down << true;
         QTest::newRow("a line before the headings")
@@ -70,6 +75,33 @@
         QCOMPARE(isPlainClueText(text), plain);
     }
 
+    // The same rows from their lists to a text. That text is always plain and splits into the same
+    // lists; it is the row's own text, line ends apart, just when the row is plain.
+    void wayBack_data() { split_data(); }
+
+    void wayBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(Clues, across);
+        QFETCH(Clues, down);
+        QFETCH(bool, plain);
+        const QString joined = joinedClueText(clueLines(ClueLists{across, down}));
+        QVERIFY(isPlainClueText(joined));
+        const ClueLists again = splitClueText(joined);
+        QCOMPARE(again.across, across);
+        QCOMPARE(again.down, down);
+
+        // The joined text has CR LF between its lines and no final line end.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        while (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        if (plain)
+            QCOMPARE(joined, text);
+        else
+            QVERIFY(joined != text);
+    }
+
     // The way back: a clue without a number gets no ". " prefix, a blank line parts the lists, and
     // the joined text has no final line end.
     void linesOfTheLists()
